Some simulated-camera command tests read a reply without checking what it holds, and the shared-queue test takes byte 0 of a reply that is empty when the read fails. That is undefined behaviour, not a clean test failure. Replies in the internal temperature, shared-queue and oversized-buffer checks should be verified in full, so that a broken reply queue shows up as an ordinary failure.

The shared-queue check sends a read of sensor register 10 through wire_ and one of register 11 through other, then evaluates other.Reply()[0] and wire_.Reply()[0]. Wire::Reply returns an empty vector when the request fails, so if a reply is missing, operator[] reads past the end of an empty vector. That is undefined behaviour: the test may crash and take the rest of the binary with it, or compare a stray byte. The test would be at its least useful exactly when the reply queue is broken, which is what it is there to detect.

The same lines also throw away two status replies with bare other.Reply() and wire_.Reply() calls. The internal temperature check does this once more before it compares the value reply, and the 100-byte read checks only that moved is 64, not what arrived. A status reply with the wrong command code would therefore pass in all three places. The [0] comparisons also ignore the other 63 bytes of each value reply.

I could guard the index with ASSERT_FALSE on an empty reply, but that needs a named variable for each reply and still examines only one byte. Comparing the whole reply with Command({...}) is simpler, because the temperature value is already checked that way. An empty vector is simply unequal to a 64-byte one, so EXPECT_EQ reports the difference and the test carries on. The expected contents follow from the protocol: a register read gives a status reply that echoes the command code, then the value padded with zeros.

With a working queue, the second handle gets a reply starting with kCmdReadSensorRegister and then one starting with 1, and the first handle gets the same status and then 2. Today only the 1 and the 2 are compared; the new checks compare all four replies in full. If the fourth reply is lost, the present code indexes an empty vector, while the new code reports that an empty vector differs from Command({2}). For raw temperature 0x1234, the status reply is now compared as well, before the bytes 0x12 and 0x34. I also want both exchanges to end with an empty queue, since a surplus reply would otherwise go unnoticed there. In the shared case I check this through both handles.

The oversized read needs a little care. Its buffer is 100 bytes long and only the first 64 belong to the reply, so I compare a copy of that range and leave large itself alone, because the following write-code request still uses it. The expected content is the status reply for kCmdReadControlRegister, which is the first reply to the read of control register 14. The existing checks on moved, on the register values and on the temperature bytes all keep their strength.

@@ -121,10 +121,11 @@
   const float celsius = static_cast<float>(InternalTemperatureFromRaw(0x1234));
   camera_->SetInternalTemperature(celsius);
   EXPECT_TRUE(wire_.Send(Command({protocol::kCmdReadSensorRegister, 32})));
-  // The status reply is discarded; the value reply carries the raw temperature with the high byte
-  // first.
-  wire_.Reply();
+  // The status reply echoes the command code, as for a register read; the value reply carries the
+  // raw temperature with the high byte first.
+  EXPECT_EQ(wire_.Reply(), Command({protocol::kCmdReadSensorRegister}));
   EXPECT_EQ(wire_.Reply(), Command({0x12, 0x34}));
+  EXPECT_TRUE(wire_.Reply().empty()) << "a temperature read gives two replies and no more";
 
   EXPECT_EQ(InternalTemperatureRaw(19.718294), 20000);
   EXPECT_EQ(InternalTemperatureRaw(473.874), 0);
@@ -158,12 +159,16 @@
   other.WriteSensor(11, 2);
   EXPECT_TRUE(wire_.Send(Command({protocol::kCmdReadSensorRegister, 0, 10})));
   EXPECT_TRUE(other.Send(Command({protocol::kCmdReadSensorRegister, 0, 11})));
-  other.Reply();
-  // Replies sit in one queue per camera in arrival order, so the second handle reads the value
-  // from the first handle's read.
-  EXPECT_EQ(other.Reply()[0], 1) << "the second handle gets the first exchange's value";
-  wire_.Reply();
-  EXPECT_EQ(wire_.Reply()[0], 2);
+  // Replies sit in one queue per camera in arrival order, so the second handle reads both replies
+  // to the first handle's read, and the first handle reads those to the second's. Whole replies
+  // are compared, because a failed reply read gives an empty vector, which has no byte 0.
+  EXPECT_EQ(other.Reply(), Command({protocol::kCmdReadSensorRegister}));
+  EXPECT_EQ(other.Reply(), Command({1})) << "the second handle gets the first exchange's value";
+  EXPECT_EQ(wire_.Reply(), Command({protocol::kCmdReadSensorRegister}));
+  EXPECT_EQ(wire_.Reply(), Command({2})) << "the first handle gets the second exchange's value";
+  // Two reads give four replies, so neither handle finds another one.
+  EXPECT_TRUE(wire_.Reply().empty());
+  EXPECT_TRUE(other.Reply().empty());
 
   // A reply buffer larger than 64 bytes receives 64; a smaller one is refused.
   EXPECT_TRUE(wire_.Send(Command({protocol::kCmdReadControlRegister, 14})));
@@ -175,6 +180,8 @@
   EXPECT_TRUE(
       wire_.Request(protocol::kIoctlPipeRead, protocol::kPipeReply, large.data(), 100, &moved));
   EXPECT_EQ(moved, 64u);
+  // The first 64 bytes of the larger buffer hold the status reply.
+  EXPECT_EQ(Bytes(large.begin(), large.begin() + 64), Command({protocol::kCmdReadControlRegister}));
   // Replies are read with the read code only.
   EXPECT_FALSE(
       wire_.Request(protocol::kIoctlPipeWrite, protocol::kPipeReply, large.data(), 64, &moved));
